The prompt for designing the folder structure lists every counterpart in its table, however many there are. Only a sample of the documents is listed in a large archive, but thousands of senders with one or two letters each still get a row apiece. These rows swell the request, although such senders never get a folder of their own.

Keep the table in the prompt to a reasonable length for such archives. Every counterpart with enough documents for its own folder must keep its row. The rest must still be counted, with their kinds of document. Prompts for smaller archives must not change.

The counterpart table groups the documents by sender and writes one row per sender, sorted by count with the largest first. The loop that builds it has no limit on the number of rows. The only limit is on the kinds inside a row, where ARTEN_JE_GEGENUEBER stops the list at six. struktur_prompt puts the whole result into the template.

The document rows in the same prompt are handled differently. When `stichprobe` is true, they are labelled "Stichprobe einzelner Dokumente", so a large archive sends only part of them. The comment above the return statement says that number and table cover all documents, so that Claude sees the true counts. That goal is sound, but it doesn't need a row for each small sender. A private archive that has been scanned for years probably contains many shops, practices and offices that wrote once, and their rows can outnumber the sampled documents.

These rows also bring little to the decision Claude has to make. The structure rules ask for at least 5 documents before a counterpart gets a folder, and single letters go straight into the area folder. A sender with one letter therefore matters only through its contribution to an area. What Claude needs from the long tail is how many documents it holds and of which kinds, and one closing row can say that.

Simply cutting the table off after a fixed number of rows would be the shortest solution, but it is wrong in two ways. The rows would no longer add up to the document count at the top of the prompt, and a counterpart with 5 or more documents could vanish if enough larger ones stood before it. A folder has to carry the exact short name from the table, so a missing row would leave Claude without the name it is supposed to use. I therefore make a counterpart eligible for the closing row only when two things hold: the row limit is already reached, and its count is below EIGENER_ORDNER_AB, which is 5.

For the row limit I reuse STICHPROBE_AB, which the header sets to 1500 and from which the document list becomes a sample. Each counterpart has at least one document, so a table with more than 1500 counterparts implies more than 1500 documents. The table can therefore be shortened only when the documents are sampled as well. An archive below that size gets exactly the prompt it gets now, and so does a large one with few senders. That matters because the prompt text is compared as a whole in the tests.

gegenueber_tabelle is declared in the header as giving one row per sender, and I keep that promise. The work moves into an internal function, tabelle_bis, which takes the row limit as a parameter. The public function passes the largest `std::size_t`, so it never summarises, while struktur_prompt passes GEGENUEBER_ZEILEN. Putting the limit into the public function would be shorter, but it would make the documented contract false for anyone who calls it with a large list.

The closing row has the same shape as the others: a label, the arrow, a total and the kinds in brackets. To build it, I need the kinds of all the summarised counterparts added up. A Gegenueber value already holds a total and a map of kinds, so a small nimm_auf on it is enough, and the sum of the kinds still equals the total afterwards. Formatting the kinds moves into artenliste, which both sorts of row use. It receives the maximum number of kinds, because a row that stands for hundreds of senders deserves more than six; I allow 20 there.

Take 1600 senders with one "Rechnung" each. At present the table has 1600 rows, each ending in "→ 1 (Rechnung 1)". With the new code, the prompt has 1500 such rows and then "Übrige Gegenüber mit je weniger als 5 Dokumenten (Anzahl 100) → 100 (Rechnung 100)". The document count stays complete, since 1500 plus 100 gives 1600. With 10000 such senders the table would still end at 1501 lines instead of growing to 10000.

Now take 1700 senders, of which 1620 have five documents and 80 have one. The limit is reached after 1500 rows, but the next 120 senders have a count of 5, which is not below EIGENER_ORDNER_AB, so they keep their rows. Only the 80 single ones are summarised, and the table has 1620 rows plus the closing one. The table can thus exceed 1500 rows, but only for counterparts that may receive a folder. I accept that, because those names are the ones Claude must be able to copy.

The order makes the loop simple. nach_anzahl sorts by falling count, so once one counterpart is summarised, every later one is at most as large and is summarised too. The closing row therefore always comes last and never splits the list. Among senders with equal counts, the byte order of the names decides which ones still fit. That is arbitrary in meaning, but it is deterministic, so the same archive gives the same prompt each time.

With exactly 1501 counterparts, the last one of which has fewer than five documents, the closing row stands for a single sender and saves nothing. I don't add a special case for that. The label puts the number behind "Anzahl", so it reads correctly for one as well as for many, and an extra condition would complicate the loop for a table of unchanged length. An empty document list still gives an empty table, because the closing row is written only when something was summarised.

The number 5 now exists twice, once in the German rules text and once as a constant. I could format it into the rules, but STRUKTURREGELN is a plain text that the assignment prompt also contains, and turning it into a template would reach far beyond this table. A sentence in the comment above the rules says that both have to change together, and the one at the constant refers to STRUKTURREGELN. The comment in struktur_prompt also needs a new wording, because the true count per counterpart no longer holds for the summarised ones.

Tests should pin down the limit from both sides. With 1500 single senders, the prompt should contain the same table as gegenueber_tabelle returns. With 1600 it should contain the closing row with 100 counterparts and 100 documents, while gegenueber_tabelle still returns 1600 rows. A third case should place counterparts with five documents beyond the limit and check that each name is still there. Mixed kinds in the tail should show that their counts are added up across senders and sorted by frequency.

What a user notices is confined to large archives. Claude no longer gets the names of the smallest senders in the table, although some of them can still appear in the sampled document rows. In return the request stays shorter, and the counterparts that can have a folder are no longer followed by an endless tail. Nothing in the reading of the answer depends on the table's length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,7 +24,8 @@
 
 // The assignment prompt contains this text too, so a change affects both stages. The limit of 8
 // areas is a request to Claude only; lies_struktur does not count them. Level 2 refers to the
-// short names "from the list", which is the table made by gegenueber_tabelle.
+// short names "from the list", which is the table made by tabelle_bis. The minimum of 5 documents
+// for a folder of its own also stands in EIGENER_ORDNER_AB, so the two must change together.
 const std::string_view STRUKTURREGELN =
     "So ist das neue Archiv aufgebaut – für eine Privatperson, die alles scannt, und so, dass man von Hand "
     "schnell findet, was man sucht:\n"
@@ -82,11 +84,24 @@
 inline constexpr std::size_t JAHR_ZEICHEN = 4;
 inline constexpr std::size_t ZUSAMMENFASSUNG_ZEICHEN = 80;
 inline constexpr std::size_t ARTEN_JE_GEGENUEBER = 6;
-
-// The counts in `arten` add up to `anzahl`, as each document raises both by one.
+// The closing row of a shortened table stands for many counterparts, so it names more kinds.
+inline constexpr std::size_t ARTEN_DER_UEBRIGEN = 20;
+// After this many rows the table in the prompt sums up the small counterparts. Each counterpart has
+// a document, so this happens only in archives whose documents are listed as a sample too.
+inline constexpr std::size_t GEGENUEBER_ZEILEN = STICHPROBE_AB;
+// From this many documents on a counterpart gets a folder of its own, as STRUKTURREGELN says.
+inline constexpr std::uint64_t EIGENER_ORDNER_AB = 5;
+
+// The counts in `arten` add up to `anzahl`, as each document raises both by one and nimm_auf adds
+// both of another counterpart.
 struct Gegenueber {
     std::uint64_t anzahl = 0;
     std::map<std::string, std::uint64_t> arten;  // byte order, the tie-break of equal counts
+
+    void nimm_auf(const Gegenueber& g) {
+        anzahl += g.anzahl;
+        for (const auto& [art, n] : g.arten) arten[art] += n;
+    }
 };
 
 // Stable by count, largest first, on top of the byte order of the map.
@@ -101,6 +116,24 @@
     return liste;
 }
 
+// "{kind count, …}", the most frequent kinds first and at most `hoechstens` of them.
+std::string artenliste(const Gegenueber& g, std::size_t hoechstens) {
+    std::string arten;
+    std::size_t n = 0;
+    for (const auto* art : nach_anzahl(g.arten, [](std::uint64_t a) { return a; })) {
+        if (n++ == hoechstens) break;
+        if (!arten.empty()) arten += ", ";
+        arten += fmt::format("{} {}", zeilenfeld(art->first), art->second);
+    }
+    return arten;
+}
+
+// The total counts all kinds, also those the list leaves out. With 3 Rechnung, 5 Bescheid and 3
+// Brief the row ends in "→ 11 (Bescheid 5, Brief 3, Rechnung 3)".
+std::string tabellenzeile(std::string_view name, const Gegenueber& g, std::size_t arten_hoechstens) {
+    return fmt::format("{} → {} ({})", name, g.anzahl, artenliste(g, arten_hoechstens));
+}
+
 std::string dokumentzeile(const analyse::Info& info) {
     return fmt::format("{} | {} | {} | {} | {}", zeilenfeld(info.absender), zeilenfeld(info.art),
                        zeilenfeld(info.thema, THEMA_ZEICHEN), zeilenfeld(info.datum, JAHR_ZEICHEN),
@@ -111,9 +144,9 @@
 // its own first level.
 std::string erste_ebene(const std::string& pfad) { return pfad.substr(0, pfad.find('/')); }
 
-}  // namespace
-
-std::string gegenueber_tabelle(const std::vector<Dokument>& dokumente) {
+// The counterpart table, most documents first. After `zeilen` rows the counterparts too small for
+// a folder of their own share one closing row; larger ones keep their row wherever they stand.
+std::string tabelle_bis(const std::vector<Dokument>& dokumente, std::size_t zeilen) {
     std::map<std::string, Gegenueber> gegenueber;
     for (const Dokument& d : dokumente) {
         // The sender is the key exactly as the analysis gave it, so two spellings of one sender
@@ -123,21 +156,35 @@
         ++g.arten[d.info.art];
     }
     std::string tabelle;
+    const auto neue_zeile = [&](const std::string& zeile) {
+        if (!tabelle.empty()) tabelle += '\n';
+        tabelle += zeile;
+    };
+    std::size_t gelistet = 0;
+    std::size_t zusammengefasst = 0;
+    Gegenueber uebrige;
     for (const auto* g : nach_anzahl(gegenueber, [](const Gegenueber& g) { return g.anzahl; })) {
-        std::string arten;
-        std::size_t n = 0;
-        for (const auto* art : nach_anzahl(g->second.arten, [](std::uint64_t a) { return a; })) {
-            // Stops after six kinds, while the total of the row still counts them all. With 3
-            // Rechnung, 5 Bescheid and 3 Brief the row ends in "→ 11 (Bescheid 5, Brief 3,
-            // Rechnung 3)".
-            if (n++ == ARTEN_JE_GEGENUEBER) break;
-            if (!arten.empty()) arten += ", ";
-            arten += fmt::format("{} {}", zeilenfeld(art->first), art->second);
+        // The counts only fall, so after the first counterpart summed up all others are as well.
+        if (gelistet >= zeilen && g->second.anzahl < EIGENER_ORDNER_AB) {
+            uebrige.nimm_auf(g->second);
+            ++zusammengefasst;
+            continue;
         }
-        if (!tabelle.empty()) tabelle += '\n';
-        tabelle += fmt::format("{} → {} ({})", zeilenfeld(g->first), g->second.anzahl, arten);
+        neue_zeile(tabellenzeile(zeilenfeld(g->first), g->second, ARTEN_JE_GEGENUEBER));
+        ++gelistet;
+    }
+    if (zusammengefasst > 0) {
+        const std::string name = fmt::format("Übrige Gegenüber mit je weniger als {} Dokumenten (Anzahl {})",
+                                             EIGENER_ORDNER_AB, zusammengefasst);
+        neue_zeile(tabellenzeile(name, uebrige, ARTEN_DER_UEBRIGEN));
     }
     return tabelle;
+}
+
+}  // namespace
+
+std::string gegenueber_tabelle(const std::vector<Dokument>& dokumente) {
+    return tabelle_bis(dokumente, std::numeric_limits<std::size_t>::max());
 }
 
 std::string struktur_prompt(const std::vector<Dokument>& dokumente) {
@@ -152,9 +199,11 @@
         zeilen += dokumentzeile(dokumente[i].info);
     }
     // Number and table cover all documents even when the rows are a sample, so Claude still sees
-    // the true counts per counterpart.
+    // the true count of every counterpart that may get a folder. In a table that grows too long the
+    // small ones are counted together.
     return fmt::format(fmt::runtime(STRUKTUR_VORLAGE), n, STRUKTURREGELN, ORDNER_UNKLAR, ORDNER_SAMMELSCANS,
-                       gegenueber_tabelle(dokumente), stichprobe ? "Stichprobe einzelner Dokumente" : "Alle Dokumente",
+                       tabelle_bis(dokumente, GEGENUEBER_ZEILEN),
+                       stichprobe ? "Stichprobe einzelner Dokumente" : "Alle Dokumente",
                        zeilen);
 }
 
